The body previews picture the standard female with each slider at its minimum and its maximum, one small picture per end. From those pictures it is hard to tell which part of the body a slider's calibration actually moves, and a calibration that also moves vertices somewhere else is easy to miss. I would like an additional review sheet that shows, for each slider, where on the standard female it acts and how strongly relative to its own strongest spot, from the front and from the back. The existing sheets and the log message should stay as they are.

The last part of RenderBodyPreviews goes through the items of female.ini, reads a calibration table for each one, and throws if the number of rows differs from the number of positions in womanMesh. Each slider end then shifts every vertex from the standard female, and the pictures go into parameters.png with captions made from the slider's name and the end value divided by 10. A reviewer therefore sees the result of a calibration, but never the calibration itself.

That matters because comparing two small pictures is a poor way to find out which vertices moved. A shift of a few millimetres on the back of the body can easily go unseen when the body is drawn from another side. The data that answers the question is already in memory: once the row count has been checked, rows holds exactly one entry per vertex.

The quantity worth drawing is the length of the vector (r[0] * r[3], r[1] * r[4], r[2] * r[5]). The shaping further down probably multiplies each of these products by the same slider amount, as the file's description of the calibration columns suggests. If so, the minimum and the maximum give the same pattern and differ only in size and sign. One pattern per slider is then enough, and I can use the freed space for two viewing directions, front and back. Dividing by the farthest move of the same slider puts every pattern on a scale from 0 to 1, so a slider with small columns is as readable as one with large columns.

To get the pattern onto the body I considered giving the geometry builder a vertex colour array. That would need an extra parameter passed through the mesh function, plus a material colour mode so that the lighting respects the colours, and all of it would touch code that the other sheets use. MakeMeshGeometry already takes a MeshData and a QImage, and the mesh's texture coordinates are plain data. So ReachMesh copies the mesh, stores the relative move as the u coordinate of one texcoord per position, and sets each corner's vt to its v. ReachColours supplies a 256 by 1 picture that turns u into a colour. Nothing in the shared rendering path has to change.

The texture has a second advantage: the graphics hardware interpolates u across a triangle and looks the colour up per pixel, so the grey border stays narrow even on large triangles. The first three texels are grey, and the remaining ones run from yellow to red. Grey therefore covers moves below roughly a hundredth of the farthest one, which keeps tiny residues in a table from colouring the whole body. A vertex with a weak but real move turns yellow at once, instead of fading in from grey where nobody would notice it.

Take a slider whose farthest vertex has a move of 1.0 and another vertex whose row is 0.3, 0, 0.4, 1, 1, 1. With a slider amount of 6, the present shaping should move that vertex by 1.8 in x and 2.4 in z, and the reviewer has to spot this on a textured body. In the new sheet its move is 0.5, so u is 0.5 and the lookup falls between texels 127 and 128, which gives an orange of about (236, 122, 32) before lighting. A vertex of the same slider with a move of 0.005 gets u 0.005, which falls between texels 0 and 1, and it stays grey.

A table whose products are all zero needs care, because dividing by a farthest move of 0 would produce invalid coordinates. ReachMesh divides only when farthest is above 0, so such a slider gives an entirely grey body, which is also the honest picture. The loop over rows writes into texcoords at the same index, which is safe because the new code runs after the row count check. With no items at all, the new sheet has no pictures, exactly like the sheet for parameters.png.

The new pictures use the same size and the same eight columns as the parameter sheet, so one row covers four sliders with two views each. They are written to parameter-reach.png as a separate file. Mixing them into parameters.png would alter a sheet that people compare between content builds. The vectors called sheet and sheetCaptions are left alone, and the returned message still reports the bodies, the parameters and the folder.

The cost is two more renders per slider, plus one more copy of the mesh while its geometry is built. BodyCommands.cpp calls RenderBodyPreviews from the command line and prints the message, so a slightly longer run is acceptable there.

A test should run the previews on a program folder and check that parameter-reach.png exists beside parameters.png, and that it is eight pictures wide. A stronger check would use a table in which one group of vertices on the back has non-zero products. The front picture should then be grey all over, while the back picture shows red. A table of zeros should give two grey pictures and no failure.

@@ -357,6 +357,39 @@
     return rows;
 }
 
+// The body with its texture coordinates replaced by how far a calibration moves each vertex: u is
+// 0 for a vertex that stays and 1 for the one moving farthest, v is always 0. A slider moves x by
+// amount * r[0] * r[3] and y and z likewise, so the amount scales every move alike and one mesh
+// describes the whole slider. `rows` must have one row per position.
+MeshData ReachMesh(const MeshData& mesh, const std::vector<std::array<float, 6>>& rows) {
+    MeshData out = mesh;
+    out.texcoords.assign(out.positions.size(), Vec2{});
+    float farthest = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const auto& r = rows[j];
+        const float move =
+            static_cast<float>(osg::Vec3d(r[0] * r[3], r[1] * r[4], r[2] * r[5]).length());
+        out.texcoords[j].x = move;
+        if (move > farthest) farthest = move;
+    }
+    // A calibration that moves nothing keeps u at 0 everywhere.
+    if (farthest > 0)
+        for (auto& t : out.texcoords) t.x /= farthest;
+    for (auto& c : out.corners) c.vt = c.v;
+    return out;
+}
+
+// The texture for ReachMesh, read along u: grey below about a hundredth of the farthest move, then
+// from yellow to red at the farthest.
+QImage ReachColours() {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x)
+        ramp.setPixelColor(x, 0,
+                           x < 3 ? QColor(190, 190, 198)
+                                 : QColor(255 - 38 * x / 255, 217 - 191 * x / 255, 51 - 38 * x / 255));
+    return ramp;
+}
+
 // The body-frame positions of a loaded body.
 BodyMesh BodyFrameMeshOf(const MeshData& mesh) {
     // Only positions are filled; triangles, UVs and landmarks stay empty, which is enough for the
@@ -551,11 +584,14 @@
         ComposeSheet(pics, caps, 6).save(outDir + QStringLiteral("/scans.png"));
     }
 
-    // Sliders at their ends, through the calibration tables.
+    // Sliders at their ends, through the calibration tables, and where on the body each one acts.
     IniFile params(ResolvePathIn(programDir, QStringLiteral("model\\ini\\female.ini")));
     const int items = params.readInteger("Items", "count", 0);
     std::vector<QImage> sheet;
     std::vector<QString> sheetCaptions;
+    std::vector<QImage> reachSheet;
+    std::vector<QString> reachCaptions;
+    const QImage reachColours = ReachColours();
     double height = 1802;
     // Only item 1's default is kept, as the height used to rescale some defaults below; 1802 when
     // it is absent.
@@ -571,6 +607,14 @@
             ResolvePathIn(programDir, QStringLiteral("model\\3ds\\fcal-") + name + QStringLiteral(".ini")));
         if (rows.size() != womanMesh.positions.size())
             throw std::runtime_error("calibration of " + name.toStdString() + " does not match the body");
+        // The unshaped standard female coloured by how far the slider moves each part, from both
+        // sides so that nothing moved on the back is missed.
+        osg::ref_ptr<osg::Node> reach = MakeMeshGeometry(ReachMesh(womanMesh, rows), reachColours);
+        for (double turn : {0.0, 180.0}) {
+            reachSheet.push_back(RenderBodyView(reach.get(), ViewPreset::FullBody, turn, 200, 300));
+            reachCaptions.push_back(QStringLiteral("%1 %2").arg(
+                name, turn == 0 ? QStringLiteral("front") : QStringLiteral("back")));
+        }
         // Each slider end shifts every vertex from the standard female. The amount is 0 when the
         // end equals the default, the plain difference for items 5 and 8 (0-based), the difference
         // against the default scaled by height / 1802, divided by 10, for items 6, 9, 14, 17 and
@@ -607,6 +651,8 @@
         }
     }
     ComposeSheet(sheet, sheetCaptions, 8).save(outDir + QStringLiteral("/parameters.png"));
+    // Two views per slider in eight columns give four sliders per row.
+    ComposeSheet(reachSheet, reachCaptions, 8).save(outDir + QStringLiteral("/parameter-reach.png"));
     return QStringLiteral("%1 bodies, %2 parameters rendered into %3").arg(count).arg(items).arg(outDir);
 }
 
